Turning a position into a grid cell is a hot path worth speeding up, but the tests sample few points: just one below the origin, and one for the cell coordinates. Pin today's results across the whole grid and below its origin, so faster arithmetic cannot silently change them.

GetCellIndex, GetCellSlot and GetCellCoords do little work per call, but the car code turns positions into cell indices with this arithmetic, so it is a natural target for tuning. The usual shortcuts are an early return for a negative offset, a multiplication in place of the division, or shared code for the three functions. Each can change which cell a point lands in. Since this file holds tests, the useful performance work here is to fix the results that a faster version must keep.

The present rows leave room for such a change. The only point below the origin is x = -300 with y and z at 0, which expects index -1 as unsigned and no slot. A lookup that returns null as soon as one offset is negative still satisfies that row. Today the conversion cuts towards zero and only the final index matters. So x = -200, which is 72 below the origin, gives -72 / 128, cut to 0, and the slot of cell 0 is given. Likewise (-300, 130, 0) gives -1 on x and 1 on y, so the index is -1 + 4 = 3 and a slot is given. I add both points as rows, because the row for x = 900 already accepts the same looseness on the high side. A third row at (-1, 127, 127) sits just under three cell boundaries and must stay in cell 0.

GetCellCoords is checked at a single point, with the result 2, 1, 2. I follow it with a pass over every index of the grid, which derives x, y and z from the index and asks for each cell at its low corner and at its centre. The index, the slot and the coordinates must all name that cell. For index 22 the coordinates are 2, 1 and 2, and both points must return them. The low corner matters because an offset that is an exact multiple of the cell size is where a rounding change shows first. With 128 as the cell size these offsets are exact in float, so exact comparison is safe.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave the lookups' looseness as it is: the new rows record the present behaviour, and rejecting such points would be a separate decision about what callers get. No existing expectation changes, and the NAN check still follows the pass.

@@ -71,6 +71,11 @@
         {{383, 255, 383}, 23, true, "the last cell"},
         {{384, 255, 383}, 24, false, "past the last cell"},
         {{-300, 0, 0}, uint32_t(-1), false, "below the origin"},
+        // A faster lookup must not turn these away early: x = -200 is 72 below the origin, and
+        // -72 / 128 is cut to 0; x = -300 is -1 again, but y adds a row of 4.
+        {{-200, 0, 0}, 0, true, "less than a cell below the origin: the first cell"},
+        {{-300, 130, 0}, 3, true, "below on x, yet an index inside: the end of the row before"},
+        {{-1, 127, 127}, 0, true, "just under the next cell on every axis"},
         {{900, 0, 0}, 8, true, "outside on x, yet an index inside: the slot is given"},
     };
     for (const Case &c : cases) {
@@ -90,6 +95,20 @@
     EXPECT_EQ(ix, 2);
     EXPECT_EQ(iy, 1);
     EXPECT_EQ(iz, 2);
+    // Every cell, asked at its low corner, which belongs to it, and at its centre: the three
+    // lookups have to name the same cell however their arithmetic is done.
+    for (uint32_t i = 0; i < grid->total; i++) {
+        const int32_t x = int32_t(i % 4), y = int32_t(i / 4 % 2), z = int32_t(i / 8);
+        for (float inside : {0.0f, grid->halfcell}) {
+            const fvector q = {grid->origin.x + x * grid->cellsize + inside,
+                               grid->origin.y + y * grid->cellsize + inside,
+                               grid->origin.z + z * grid->cellsize + inside};
+            EXPECT_EQ(GetCellIndex(grid, &q), i);
+            EXPECT_EQ(GetCellSlot(grid, &q), grid->cells + i);
+            GetCellCoords(grid, &q, &ix, &iy, &iz);
+            EXPECT_TRUE(ix == x && iy == y && iz == z) << "cell " << i << ", " << inside << " inside";
+        }
+    }
     // NAN compares false with everything and its conversion to an integer is undefined in C++, so
     // it has to be caught before it can become an index.
     const fvector nowhere = {NAN, 0, 0};
